The button-press test checks that sending a frame puts a line on top of the raw stream. After the first case that line is already there, so a later press sent without its line still passes. Each press should have to produce its own line.

The loop in ButtonPressIsSentInTheSlotAfterAConverterFrame runs its cases on the same window. It clears serial->written at the start of each case, so the byte check sees only the current press. The raw stream gets no such treatment: the last check only asks whether TextArea1 starts with " j'emets une trame  \n". The first case leaves that line on top and nothing in the loop clears it, so from the second case on the check can be satisfied by old text.

Suppose the second press sends its bytes but the link fails to write its line. The area still holds the single line from the first case, startsWith returns true and the test passes. If I count the lines instead, the second case begins with a count of 1 and has to end with 2. A missing line leaves 1 and fails, and a line written twice gives 3 and fails as well. In the first case the count should go from 0 to 1, but I compare with the count taken at the start of the case, so the check does not rest on the area being empty.

Clearing TextArea1 between cases, as is done for serial->written, looks simpler but is wrong here. RawStreamDisplay edits the area from the text it believes is shown, and EditPlainText requires the area to hold exactly that text. Emptying the widget behind its back would break that condition. Counting only reads the area. I take the first count before the click, so the check covers the press and its transmit slot together and does not depend on which step writes the line.

Both counts need an area that is up to date, because the display follows its own refresh timer. Counting therefore goes through a small fixture helper that calls refreshRawStream first. The startsWith check stays, since it still pins down that the newest line is on top, and it reads the area just after the helper has refreshed it. The line's text is now needed in two spots, so it is kept once in the fixture.

@@ -36,6 +36,16 @@
     // would run with time frozen.
     SetNowMsSource(nullptr);
     MainWindowTest::TearDown();
+  }
+
+  // The raw-stream line that announces a sent frame.
+  const QString sendLine = QStringLiteral(" j'emets une trame  \n");
+
+  // How many sent frames the raw stream announces, once the text area is up to date. The lines
+  // are all alike, so only their number tells a new one from an older one.
+  qsizetype announcedSends() {
+    refreshRawStream();
+    return window->TextArea1()->toPlainText().count(sendLine);
   }
 
   // Both units silent for longer than allowed, then the watchdog's tick:
@@ -212,6 +222,8 @@
     SCOPED_TRACE(c.sent);
     // Cleared each case so the check below sees only this press.
     serial->written.clear();
+    // The raw stream keeps the lines of earlier cases, so they are counted before the press.
+    const qsizetype sendsBefore = announcedSends();
     (window->*c.button)()->click();
     // A press only queues its frame; nothing goes out until a converter frame arms the transmit
     // slot and it fires.
@@ -221,8 +233,9 @@
     EXPECT_EQ(frames::toHex(serial->written), QString::fromLatin1(c.sent));
     // After sending its frame the slot stops until the next converter frame.
     EXPECT_EQ(window->TimerEmissionRS485()->runMode(), TimerRunMode::Stopped);
-    refreshRawStream();
-    EXPECT_TRUE(window->TextArea1()->toPlainText().startsWith(QStringLiteral(" j'emets une trame  \n")));
+    // This press adds exactly one line of its own, and the newest line is on top.
+    EXPECT_EQ(announcedSends(), sendsBefore + 1);
+    EXPECT_TRUE(window->TextArea1()->toPlainText().startsWith(sendLine));
   }
 }
 
